The tests that run the FTP client against pyftpdlib use active mode and move data between files on disk. The client can also open the data connections itself, and it can upload from a data source and download into a data sink without a local file. A fault in either path would go unnoticed here. We want the binary, ASCII and missing-file tests to run in both modes. We also want byte-exact checks of transfers without local files, and a check that the mode may change within one session. The existing checks stay as they are.

The opening comment states the scope of these tests: pyftpdlib, active mode. The client has a public `Passive` member that is false by default, and the transfer tests run with that default. So the server always opens the data connection, and the other half of the client's connection code never meets this independent server. That half matters most to users behind NAT or a firewall, where the server often cannot connect back.

The second gap is the local end of a transfer. `TNMFTP` declares an `Upload` that takes its bytes from a callable and a `Download` that hands them to one, beside the versions that take file paths. The round trip helper works with paths. An error in how a short piece from a source is sent, or in how received data reaches a sink, would leave the results of these tests unchanged.

For the modes I prefer a parameterized fixture to copied test bodies. The binary, ASCII and missing-file tests say nothing about who opens the data connection, and their expectations are the same either way. A class derived from `PyFtpd` and `WithParamInterface<bool>` calls the base `SetUp` and then sets `ftp_.Passive` from the parameter. The three bodies can then run twice, and a later change to one of them applies to both modes automatically.

I could instead loop over the modes inside each test. That would share one server process and one session between the modes, so a failure in active mode could spoil the passive run that follows it. With the parameter, each mode gets its own server and its own sign-on. The test name also tells which mode failed, because `modeName` turns the parameter into `Active` or `Passive`.

Concretely, `BinaryTransfersAreByteExact` is a single test today and runs with `ftp_.Passive` equal to false. Under the new lines `::testing::Bool()` yields false and true, so the same body is registered as `DataConnection/PyFtpdModes.BinaryTransfersAreByteExact/Active` and again with the ending `/Passive`. The first does what the present test does, and the second is the new coverage. Anyone who filters by the old full name has to use the new one, and a filter in the build files still has to be checked for.

If the server does not start, the base `SetUp` records a fatal failure and returns early. The derived `SetUp` then still assigns `Passive`, which is harmless because it only sets a member of a client that has not connected. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the failure report stays the one the base fixture gives. I see no need for an extra check there.

For transfers without a local file I want a second helper, `streamRoundTrip`, and not a switch inside `roundTrip`. The two share little beyond the comparison of the server's copy. `roundTrip` also ends with a check of `BytesTotal`, which I leave tied to the file version. The declarations do not promise that value for a sink, and a test should not fix something that is only my guess.

The source in the helper deliberately returns short pieces. The contract of `TDataSource` is that it returns the number of bytes put in the buffer, and 0 at the end of the data. A piece smaller than the buffer is therefore legal and must not be taken for the end. A source that always filled the buffer would behave much like an ordinary file, and would miss the one thing that is special about a callable.

Take the largest streamed size, 3 * 1024 * 1024 + 7, which is 3145735 bytes, with a `step` of 1000. Provided the client offers room for at least 1000 bytes each time, the source answers 3145 calls with 1000 bytes and one more with 735. After that, `bytes.size() - sent` is 0 and any further call returns 0. The helper then expects `sent` to equal 3145735 and the file on the server to hold exactly those bytes. Today no such transfer takes place in these tests.

The small sizes cover the edges. With size 0 the first call of the source already returns 0, and the server must still end up with an empty file that downloads as nothing. Size 1 gives a single piece far below `step`. Size 1000 gives exactly one full piece, so the end of the data coincides with the end of a piece. Each payload is seeded by its size, as in the binary test.

On the way back the sink appends to a string and returns 0, which the contract defines as success. I compare with `EXPECT_TRUE(received == bytes)` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test output. I leave out a sink that returns an errno. The declarations say that it ends the capture, but they do not say which exception the caller then gets, and I do not want to pin that down by guessing.

The missing-file test gains the same refusal through a sink. At present it checks that `Download` throws `FTPException`, that no local file exists, and that a `NOOP` still works. All three stay. After them a second `Download` of `nope.bin` goes to a sink that counts bytes, and the count must remain 0. Another `NOOP` shows that the session is still in step after this failure too. In passive mode this has extra value, because the client has probably already opened a data connection when the refusal arrives.

One more case does not fit the parameter: a session that changes mode between transfers. `Passive` is an ordinary public member, so a caller can set it at any time, and leftovers of one kind of data connection could disturb the next. The test goes active, passive, active on one sign-on, which covers the change in both directions. Each step uses a payload of 5000 bytes with its own seed, so a file kept from the step before cannot satisfy the comparison.

There is a limit to what this proves. The tests show that transfers are correct with `Passive` set, but they do not observe which side opened the connection, and the client offers no direct way to ask. I accept that, since the independent server's view of the bytes is the point here. Besides the tests, the opening comment has to name both modes, and `<algorithm>` belongs among the includes because the helper calls `std::min` with a list of three values.

@@ -1,9 +1,12 @@
-// The FTP client against a server nobody here wrote: pyftpdlib, active mode.
+// The FTP client against a server nobody here wrote: pyftpdlib, with the data
+// connections opened by the server (active mode) or by the client (passive
+// mode), and the data in local files or in memory.
 #include "net/NMFtp.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +129,32 @@
         EXPECT_EQ(ftp_.BytesTotal, static_cast<int64_t>(bytes.size()));
     }
 
+    // The same round trip without local files: the bytes come from a source
+    // that gives at most `step` of them per call, and go back to a sink.
+    void streamRoundTrip(const std::string &bytes, size_t step)
+    {
+        size_t sent = 0;
+        // A piece shorter than the buffer is not the end of the data; only 0 is.
+        const TPowersock::TDataSource source = [&](char *buf, std::size_t max) -> long {
+            const size_t n = std::min({max, step, bytes.size() - sent});
+            std::memcpy(buf, bytes.data() + sent, n);
+            sent += n;
+            return static_cast<long>(n);
+        };
+        ftp_.Upload(source, static_cast<int64_t>(bytes.size()), "memory", "streamed.bin");
+        EXPECT_EQ(sent, bytes.size());
+        EXPECT_TRUE(fileHolds(root_.file("streamed.bin"), bytes)) << "upload differs";
+
+        std::string received;
+        const TPowersock::TDataSink sink = [&received](const char *data, std::size_t n) {
+            received.append(data, n);
+            return 0;
+        };
+        ftp_.Download("streamed.bin", sink, "memory");
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(received == bytes) << "download differs, " << received.size() << " bytes received";
+    }
+
     TempDir root_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -133,7 +162,26 @@
     std::vector<TCmdType> successes_;
 };
 
+// The same server and client, once for each side that can open the data
+// connections; the parameter is the client's Passive.
+class PyFtpdModes : public PyFtpd, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PyFtpd::SetUp();
+        ftp_.Passive = GetParam();
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Passive" : "Active";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, PyFtpdModes, ::testing::Bool(), modeName);
 
 TEST_F(PyFtpd, SignOnTypesAndSignOff)
 {
@@ -164,7 +212,7 @@
     EXPECT_FALSE(ftp_.Connected);
 }
 
-TEST_F(PyFtpd, BinaryTransfersAreByteExact)
+TEST_P(PyFtpdModes, BinaryTransfersAreByteExact)
 {
     ftp_.Connect();
     ftp_.SetTransferType(2);
@@ -176,7 +224,31 @@
     }
 }
 
-TEST_F(PyFtpd, AsciiTransfersConvertLineEnds)
+TEST_P(PyFtpdModes, StreamedTransfersAreByteExact)
+{
+    ftp_.Connect();
+    ftp_.SetTransferType(2);
+    // Empty, one byte, exactly one piece of the source, and many pieces with a short last one.
+    for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(3 * 1024 * 1024 + 7)}) {
+        SCOPED_TRACE(size);
+        streamRoundTrip(payload(size, size), 1000);
+    }
+}
+
+TEST_F(PyFtpd, ModeMayChangeBetweenTransfers)
+{
+    ftp_.Connect();
+    ftp_.SetTransferType(2);
+    // Each step has its own seed, so a file left over from the step before cannot pass.
+    uint64_t seed = 1;
+    for (bool passive : {false, true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ftp_.Passive = passive;
+        roundTrip(payload(5000, seed++));
+    }
+}
+
+TEST_P(PyFtpdModes, AsciiTransfersConvertLineEnds)
 {
     TempDir local;
     ftp_.Connect();
@@ -190,7 +262,7 @@
     EXPECT_EQ(readFile(local.file("back.txt")), "CPF2105\r\nline two\r\n");
 }
 
-TEST_F(PyFtpd, MissingRemoteFileFailsWithoutLocalFile)
+TEST_P(PyFtpdModes, MissingRemoteFileFailsWithoutLocalFile)
 {
     TempDir local;
     ftp_.Connect();
@@ -198,6 +270,16 @@
     // A failed download leaves no local file behind.
     EXPECT_FALSE(testsupport::fileExists(local.file("nope.bin")));
     ftp_.SendCommand("NOOP"); // still in step
+
+    // The same refusal with a sink, which is given no data.
+    size_t delivered = 0;
+    const TPowersock::TDataSink sink = [&delivered](const char *, std::size_t n) {
+        delivered += n;
+        return 0;
+    };
+    EXPECT_THROW(ftp_.Download("nope.bin", sink, "memory"), FTPException);
+    EXPECT_EQ(delivered, size_t(0));
+    ftp_.SendCommand("NOOP");
 }
 
 TEST_F(PyFtpd, HundredMebibytes)
